Change All in the spelling check ignores how an occurrence is capitalised. Once "teh" is changed to "the" throughout, "Teh" at the start of a sentence becomes "the", and "TEH" in a heading becomes "the" as well, so the check adds mistakes that the user has to find by eye.

An occurrence with an initial capital, or written in capitals, should keep that form when Change All replaces it, including the one selected at that moment. Capitals the user typed deliberately must survive, and so must a replacement that only alters the capitals. A plain Change should still insert exactly what was typed.

The fault comes from two facts that meet in `AutoReplacement`. The speller compares words without regard to case, so a pair stored for "teh" is also found for "Teh" and "TEH". The function then returns the buffer that `SPELLAUTOREPLACE` filled, exactly as it was stored. The `word` argument still carries the capitals of the occurrence, but it serves only for the lookup.

Take the pair "teh" and "the". Under the present lines `AutoReplacement("Teh")` gives "the", and `AutoReplacement("TEH")` gives "the" too. I want "The" and "THE", while "teh" still gives "the". These replacements happen during the walk without a dialog, so the user probably notices the lost capital only when rereading the message, if at all.

Command 2201 has the same weakness for the word that is selected when the user presses the button. It passes the pair to `SPELLCHANGEALL` and then calls `Replace` with the text from the dialog. If the selected word is "Teh" and the replacement field holds "the", the sentence now starts with a small letter. If I corrected only the later occurrences, the first one would be treated differently from the rest of the same Change All, so both paths need the same rule.

I put the rule in one helper, `FollowCase`, which takes the word and the replacement and returns the text to insert. `WordCaseOf` first classifies the word. Two or more capitals and no small letter means the word is in capitals. Exactly one capital, standing before every other cased letter, means an initial capital. Anything else, such as "teh" or "TEh", has no form that I can copy with confidence, and the replacement goes in as stored, as it does today.

A single capital letter on its own counts as an initial capital and not as a word in capitals. "A" at the start of a sentence says nothing about the writer wanting capitals throughout, and treating it as such would turn a longer replacement into a shout. Characters without case, such as digits and apostrophes, are skipped in the count, so "TEH'" is still a word in capitals.

For an initial capital I leave the replacement alone when it already holds a capital. Names like "iPhone" or "McDonald" have a spelling of their own, and raising the first letter of "iPhone" would produce "IPhone", which nobody typed. For a word in capitals I raise the whole replacement regardless, because "MCDONLAD" in a heading should become "MCDONALD", and a mixed spelling would stand out there.

The letter to raise is the first alphanumeric character, not simply the first character. A replacement "'tis" for a capitalised word then becomes "'Tis". If that first alphanumeric character is a digit, upper-casing it has no effect, so "Thrid" replaced by "3rd" stays "3rd". Searching for the first letter instead would give "3Rd", which is worse than doing nothing.

One case needs an exemption before the classification: a replacement that differs from the word only in case. Somebody who changes "ACME" to "Acme" is correcting precisely the capitals. Without the exemption the word counts as being in capitals, the replacement is raised back to "ACME", and the command appears to do nothing. `lstrcmpiA` detects this, and the replacement is then returned as it is.

I considered adjusting the pair before it goes to `SPELLCHANGEALL`, for example storing small letters when the word and its replacement are both capitalised. That would let "Teh" changed to "The" produce "the" for a later "teh". But it damages a very common correction: "Im" changed to "I'm" would be stored as "i'm", and a later "im" would become "i'm" where the present lines give "I'm". So the helper adds capitals to a replacement and never takes any away, and the speller keeps receiving the text exactly as the dialog holds it.

For the same reason the result of `FollowCase` must not be what is stored. If the selected word is "TEH" and the user types "the", storing the adjusted "THE" would put capitals into every later occurrence, even those in small letters. In command 2201 the stored value therefore stays `replacement`, and the adjusted text is used only for the call to `Replace`.

Command 2200 stays literal. The user is looking at one word and has chosen one text for it, and there has to be a way to turn "Apple" into "pear" with a small letter on purpose. That distinction is easy to lose later, so I state it in a comment at the command, and I also note at `Replace` that it inserts its text unchanged. The choice between literal and adjusted text belongs to the caller.

For the letters themselves I use `IsCharUpperA`, `IsCharLowerA`, `IsCharAlphaNumericA` and `CharUpperBuffA` instead of the `<cctype>` functions. The text travels through ANSI messages and ANSI speller calls, and the Win32 functions handle accented letters of that code page without any locale set by the program. They also accept a plain `char`, so there is no trap with negative values. `CharUpperBuffA` works in place, so the length does not change and a replacement that fitted its 81-byte buffer remains the same size. The only new include is `<algorithm>` for the searches.

An empty replacement is valid and removes the word, as the comment in `AutoReplacement` says. `FollowCase` keeps that meaning: the search for a first character finds nothing, upper-casing a buffer of length zero does nothing, and the empty string comes back. A missing pair still returns `std::nullopt` before the helper is reached, so the difference between no replacement and an empty one is preserved.

A test should store "teh" and "the" through Change All and check that later occurrences of "teh", "Teh" and "TEH" become "the", "The" and "THE". It should press Change All on a selected "Teh" with "the" in the field and expect "The", then do the same with plain Change and expect "the". Further cases worth pinning are "Iphnoe" with "iPhone", "ACME" with "Acme", "Thrid" with "3rd", and an empty replacement for a capitalised word. Any existing test that expects a capitalised occurrence to receive a lower-case replacement from Change All would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The spelling check of an item window (commands 220 and 2200-2211).
 #include "mail/spell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/cvnctl_editbox.h"
@@ -44,16 +45,73 @@
     HWND box_;
 };
 
+// How a word of the text is written, as far as a replacement can follow it.
+enum class WordCase {
+    kOther,     // small or mixed letters, or none: nothing to follow
+    kInitial,   // a capital first letter, any others small
+    kCapitals,  // two capitals or more and no small letter
+};
+
+// Characters without case, such as digits and apostrophes, don't count. A single capital letter
+// is an initial capital, since it doesn't show that the writer wants capitals throughout.
+WordCase WordCaseOf(const std::string& word) {
+    int uppers = 0;
+    int lowers = 0;
+    bool upperFirst = false;
+    for (char c : word) {
+        if (IsCharUpperA(c)) {
+            if (uppers + lowers == 0) upperFirst = true;
+            ++uppers;
+        } else if (IsCharLowerA(c)) {
+            ++lowers;
+        }
+    }
+    if (uppers >= 2 && lowers == 0) return WordCase::kCapitals;
+    if (uppers == 1 && upperFirst) return WordCase::kInitial;
+    return WordCase::kOther;
+}
+
+bool HasCapital(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return IsCharUpperA(c) != FALSE; });
+}
+
+// The replacement of a Change All as it goes in for this occurrence of the word: with "the" for
+// "teh", "Teh" gives "The" and "TEH" gives "THE". Capitals are only added, never taken away, so
+// "I'm" for "Im" stays right for "im" too.
+std::string FollowCase(const std::string& word, std::string replacement) {
+    // A replacement that differs in nothing but its capitals is there to correct them.
+    if (lstrcmpiA(word.c_str(), replacement.c_str()) == 0) return replacement;
+    switch (WordCaseOf(word)) {
+    case WordCase::kInitial: {
+        // A replacement with a capital of its own ("iPhone") is spelled that way on purpose.
+        if (HasCapital(replacement)) break;
+        // The first letter may follow an apostrophe. When a digit comes first ("3rd"), raising it
+        // changes nothing, and the letters after it stay small.
+        const auto first = std::find_if(replacement.begin(), replacement.end(),
+                                        [](char c) { return IsCharAlphaNumericA(c) != FALSE; });
+        if (first != replacement.end()) CharUpperBuffA(&*first, 1);
+        break;
+    }
+    case WordCase::kCapitals:
+        CharUpperBuffA(replacement.data(), static_cast<DWORD>(replacement.size()));
+        break;
+    case WordCase::kOther:
+        break;
+    }
+    return replacement;
+}
+
 class SpellerWords : public SpellWords {
 public:
     explicit SpellerWords(HANDLE speller) : speller_(speller) {}
     bool Known(const std::string& word) override { return SPELLCHECKWORD(speller_, word.c_str()) != FALSE; }
     // No value means that the speller has no replacement; an empty string is a replacement too,
-    // one that removes the word.
+    // one that removes the word. The speller finds the word without regard to case and answers with
+    // the text as it was stored, so the capitals of this occurrence are put back here.
     std::optional<std::string> AutoReplacement(const std::string& word) override {
         char replacement[kSpellWordMax + 1] = "";
         if (!SPELLAUTOREPLACE(speller_, word.c_str(), replacement)) return std::nullopt;
-        return std::string(replacement);
+        return FollowCase(word, replacement);
     }
 
 private:
@@ -68,13 +126,15 @@
     return word;
 }
 
+// The replacement exactly as the dialog holds it, with the capitals the user gave it.
 std::string DialogReplacement(HANDLE speller) {
     char text[kSpellWordMax + 1] = "";
     SPELLGETREPLACEMENT(speller, text, sizeof text);
     return text;
 }
 
-// MailSpellReplace: the selected word of the message text.
+// MailSpellReplace: the selected word of the message text. The text goes in unchanged; a caller
+// that wants the capitals of the word kept applies FollowCase first.
 void Replace(MailWindowState& s, const std::string& text) {
     SendMessageA(MailWndControl(s, kCtlText), EB_REPLACESELECTION, 0, reinterpret_cast<LPARAM>(text.c_str()));
     s.modified = true;
@@ -139,6 +199,7 @@
     HANDLE speller = s.spellSession;
     if (!speller) return;
     switch (command) {
+    // A single Change is literal: the user sees the word and decides its capitals as well.
     case 2200: {  // MailSpellChange
         DialogWord(speller);
         Replace(s, DialogReplacement(speller));
@@ -148,9 +209,10 @@
         const std::string word = DialogWord(speller);
         const std::string replacement = DialogReplacement(speller);
         // The pair is given to the speller for the rest of the check, while the occurrence now
-        // selected is still replaced by hand.
+        // selected is still replaced by hand. The speller gets the replacement as typed, because
+        // the capitals of this occurrence say nothing about those of the later ones.
         SPELLCHANGEALL(speller, word.c_str(), replacement.c_str());
-        Replace(s, replacement);
+        Replace(s, FollowCase(word, replacement));
         break;
     }
     // Nothing is recorded, so the walk just passes this one occurrence.
